A month-name list with a blank entry, such as one left by a doubled comma, still counts as twelve names, so dates can show an empty or wrong month. Treat such a list as unusable and show the month's number, so players never read a misleading date.

MonthName splits the list at each comma, trims every piece and pushes it into all without looking at what is left. A blank piece therefore takes a slot like any real name and helps the list reach the twelve names that the function expects. The list is hand-written text: the leaderboard, for one, passes a word from the language texts to FormatPattern. A slip such as a doubled comma is therefore plausible, and nothing signals it.

Take the list "Jan,,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov" with the pattern "d MMM". It has twelve slots but only eleven names. Today 1 February 2026 comes out as "1 " with no month, and 1 December 2026 comes out as "1 Nov", which is worse because it looks right. With the blank refused, MonthName returns std::nullopt and the existing fallback to the number applies, so the two dates read "1 02" and "1 12".

I could return none only when the requested month's own entry is blank, but that would mend February and leave December reading "Nov". A blank entry means the positions after it cannot be trusted, so the whole list has to go. This also fits what FormatPattern promises, which is the number when there are not twelve names. The cost is that a list whose only fault is one empty slot loses its other eleven names too, and I accept that because a number is always correct. Dropping the blanks and counting the rest would give the same result for this list, but it would also accept thirteen slots with one blank, which is a guess about what the author meant.

The check belongs after Trim, so that an entry of only spaces counts as blank. An empty list, the default for callers without names, still yields none, just at its first piece. The comment on pattern letters does not mention MMM, so I want the rule stated there as well. Tests should pin down February and December with the list above, an entry of only spaces, and a complete list that still gives its names.

@@ -23,6 +23,8 @@
 // s second, tt the AM/PM marker; every other character stands for itself. A letter written n
 // times is written with at least n digits (zero-padded); reading takes one or two digits for
 // any field but the year, which is exactly four.
+// In writing, MMM is the month's name when the caller gives twelve names, none of them blank;
+// with any other list it is the month's number in two digits.
 struct Form {
     DateCulture culture;
     const char* pattern;
@@ -104,12 +106,17 @@
     return s;
 }
 
-// The month's name from twelve comma-separated names, or none.
+// The month's name from twelve comma-separated names, or none. One blank name makes the whole
+// list unusable: it may come from a stray comma, and then the names after it stand at the wrong
+// months.
 std::optional<std::string_view> MonthName(std::string_view names, int month) {
     std::vector<std::string_view> all;
     for (std::size_t at = 0;;) {
         const std::size_t comma = names.find(',', at);
-        all.push_back(Trim(names.substr(at, comma == std::string_view::npos ? comma : comma - at)));
+        const std::string_view name =
+            Trim(names.substr(at, comma == std::string_view::npos ? comma : comma - at));
+        if (name.empty()) return std::nullopt;
+        all.push_back(name);
         if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
